In the delimited table export, `WriteRows` writes the header, drives the progress window, picks the columns, writes the rows and counts them. The count it returns is right only when the export is not quiet: a quiet export of any length returns -1, although the comment promises -1 only when no row was written. Please restructure this so that each stage stands on its own and the record count is correct in quiet mode too. The file contents, the progress and completion texts, their timing and the order of grid reads must stay as they are.

`WriteRows` currently does five jobs in one body. It writes the header lines, sets the progress title, works out the selected columns, writes the visible rows and keeps a counter that the caller later turns into the completion text. It needs six parameters for this, and two of them, `fileTitle` and `messages`, have nothing to do with the content of the file.

The counter is the part that is actually wrong. It starts at -1 and is incremented inside the condition `!o.quiet && ++counter % 10 == 0`. Because of the short circuit, the increment never runs when `o.quiet` is true. The function's comment says that it returns -1 when no row was written, but a quiet export returns -1 however many rows it wrote.

Nobody sees this today, because `ExportMessages::ShowCompleted` leaves out the completion message in quiet mode. Still, `ExportDelimitedTable` clamps the -1 to 0 and builds the text "0 records exported to " plus the file name for an export that may have written thousands of rows. Anyone who later uses the returned value for another purpose gets a wrong number with no warning, so counting should not depend on whether progress is displayed.

Take a grid with 12 visible rows. Without quiet, the present counter goes from 0 at the first row to 11 at the twelfth, progress shows "0 records ..." before the rows, again at the first row, and "10 records ..." at the eleventh, and the completion text says 11 records. With quiet, the counter ends at -1 and the text that is built says 0. After the change, the first case gives exactly the same messages, and the second case also arrives at 11, which `ShowCompleted` then leaves out as before.

The total being one less than the number of rows looks deliberate: the first written row is probably the grid's heading row, which is not a record. I therefore keep that rule and do not treat it as an off-by-one error. What I do want is for the rule to be stated in one place, instead of following from a start value of -1 in one function and a clamp in another.

So I introduce a small class, `RecordProgress`, that holds a plain count of written rows starting at 0. Its `Records` function derives the record count as that number minus one, but never less than 0. An export without visible rows gives 0, one visible row also gives 0, and 11 visible rows give 10. These are the numbers that the clamped counter gives today outside quiet mode.

The same class owns the three texts that depend on the count or accompany it: the title with the opening "0 records ...", the message at every tenth record, and the completion text. `RowWritten` increments first and only then asks whether to show anything, so the quiet test can no longer suppress the count. I read the flag from `messages_.quiet()`, which is the value that `ExportMessages` is constructed with from `o.quiet`, so the class does not need the options at all.

A smaller fix would be to move `++counter` out of the condition and leave the rest. That would correct the number, but the function would keep its six parameters and its mixture of file output and user messages, and the -1 convention would still be split between it and its caller. Once the counter has an owner, the header lines and the column selection separate naturally into `WriteHeader` and `SelectedColumns`, and `WriteRows` is left with only the rows.

The order of operations needs care, because the grid is a host object and its calls can fail. Today the header goes out first, then the progress window opens, then `Rows` is read, then `Cols`. I keep this sequence by calling `WriteHeader`, `Begin` and `WriteRows` in that order, and by reading `Rows` inside `WriteRows` before it calls `SelectedColumns`. Selecting the columns in the caller would look slightly tidier, but it would read `Cols` before `Rows` for no benefit.

Error handling keeps its shape. All three calls stay inside the existing `try`, so an exception from the header, the progress window or a row still reaches the same handler as before. The `RecordProgress` object is created just before the `try`, after Redraw has been turned off, but its constructor only stores a reference and is `noexcept`, so it cannot leave the grid without repainting.

The separator and the skipping of hidden or zero-height rows are not affected. `WriteRows` still receives the flavour, and it still reuses a single `line` string for all rows. No signature outside the anonymous namespace changes, so the comma and tab exporter classes keep calling `ExportDelimitedTable` exactly as they do now.

A test should use a fake grid and compare the output with and without quiet, because the rows must be the same bytes in both cases (the header's time stamp aside). Outside quiet mode it should pin the progress and completion texts for 0, 1, 11 and 12 visible rows, with one hidden row mixed in to show that it is not counted. The corrected quiet count stays internal to this code, so no message can reveal it. That part is best confirmed by reading `RowWritten`, where the increment no longer depends on any condition.

@@ -37,28 +37,61 @@
     return cell;
 }
 
-// The header lines and every written row; returns the row counter (-1 when none was written).
-long WriteRows(const ExportOptions& o, GridTable& grid, AnsiTextStream& out, const DelimitedFlavor& flavor,
-               const std::wstring& fileTitle, ExportMessages& messages) {
-    // The header lines are written first, and the date and time are taken once for the whole file.
+// Counts the rows an export writes and tells the user how far it is. The first row written is
+// taken as the heading row, so there is one record fewer than there are rows.
+class RecordProgress {
+public:
+    explicit RecordProgress(ExportMessages& messages) noexcept : messages_(messages) {}
+
+    void Begin(const std::wstring& fileTitle) {
+        if (messages_.quiet()) return;
+        messages_.SetProgressTitle(L"Exporting to " + fileTitle);
+        messages_.ShowProgress(L"0 records ...");
+    }
+
+    // Every row counts, in quiet mode too; outside it progress shows at 0, 10, 20 and so on.
+    void RowWritten() {
+        ++rows_;
+        if (!messages_.quiet() && Records() % 10 == 0)
+            messages_.ShowProgress(std::to_wstring(Records()) + L" records ...");
+    }
+
+    // 0 when no row was written.
+    long Records() const noexcept { return std::max(rows_ - 1, 0L); }
+
+    void ShowCompleted(const std::wstring& fileName) const {
+        messages_.ShowCompleted(std::to_wstring(Records()) + L" records exported to " + fileName);
+    }
+
+private:
+    ExportMessages& messages_;
+    long rows_ = 0;
+};
+
+// The comment lines that open the file.
+void WriteHeader(const ExportOptions& o, AnsiTextStream& out) {
+    // The date and time are taken once for the whole file.
     for (const std::wstring& line :
          DelimitedHeaderLines({o.programName, o.programVersion, GeneralDateTimeNow(), o.title, o.subTitle}))
         out.WriteLine(line);
+}
 
-    if (!o.quiet) {
-        messages.SetProgressTitle(L"Exporting to " + fileTitle);
-        messages.ShowProgress(L"0 records ...");
-    }
-
-    const long rows = grid.Rows();
+// The grid's columns that `columnList` selects, in the grid's order.
+std::vector<long> SelectedColumns(GridTable& grid, const std::wstring& columnList) {
     const long cols = grid.Cols();
     // The column selection is worked out once here, so the per-row loop does not test each column
     // list again.
     std::vector<long> columns;
     for (long c = 0; c < cols; ++c)
-        if (IsColumnSelected(o.columnList, c)) columns.push_back(c);
+        if (IsColumnSelected(columnList, c)) columns.push_back(c);
+    return columns;
+}
 
-    long counter = -1;
+// One line for each visible row, reported to `progress` once it is written.
+void WriteRows(const std::wstring& columnList, GridTable& grid, AnsiTextStream& out, const DelimitedFlavor& flavor,
+               RecordProgress& progress) {
+    const long rows = grid.Rows();
+    const std::vector<long> columns = SelectedColumns(grid, columnList);
     std::wstring line;
     for (long r = 0; r < rows; ++r) {
         // Rows that are hidden, or have zero or negative height, are left out of the file
@@ -73,11 +106,8 @@
             first = false;
         }
         out.WriteLine(line);
-        // Outside quiet mode the counter rises once per written row, starting from -1, so progress
-        // shows at 0, 10, 20 and so on.
-        if (!o.quiet && ++counter % 10 == 0) messages.ShowProgress(std::to_wstring(counter) + L" records ...");
+        progress.RowWritten();
     }
-    return counter;
 }
 }  // namespace
 
@@ -95,9 +125,11 @@
     // Redraw stays off while every cell is read, so the host does not repaint between reads.
     grid.SetRedraw(false);
     ExportMessages messages(o.quiet);
-    long counter = -1;
+    RecordProgress progress(messages);
     try {
-        counter = WriteRows(o, grid, *out, flavor, fileTitle, messages);
+        WriteHeader(o, *out);
+        progress.Begin(fileTitle);
+        WriteRows(o.columnList, grid, *out, flavor, progress);
         messages.CloseProgress();
         // Closing the file inside the try means a failing close also restores Redraw before its
         // error propagates.
@@ -109,9 +141,7 @@
         throw;
     }
     grid.SetRedraw(true);
-    // Clamping turns the -1 of an empty export into 0.
-    messages.ShowCompleted(std::to_wstring(std::max(counter, 0L)) + L" records exported to " +
-                           FileNameOf(o.targetFilename, false));
+    progress.ShowCompleted(FileNameOf(o.targetFilename, false));
     return true;
 }
 
